The runtime tests check that a character thread starts, fails or ends, but say little about the state of the process afterwards. A failed start is judged by its error text, so a leaked window or a disturbed neighbouring character would pass unnoticed. The same holds for partners of requests still queued at shutdown, for a close message directly followed by destruction, and for region mode. Please extend the start-up, failure and shutdown tests so that they show that nothing is left behind, that other characters keep running and that a new one can start. Existing checks must stay.

These tests start real character threads, so they are the right place to pin down what a character leaves in the process. At present they mostly look at the character itself. The failure case for a window that cannot be made compares the error text with "Unable To create window" and stops there. The low colour depth case reads the message box and also stops. Neither asks whether the process can still host a character afterwards.

That gap matters because a failed start is the path where cleanup is easiest to get wrong. The constructor throws after some of its resources already exist, and the client only sees a CharacterStartError. If a change left a window alive on that path, the error text would still be correct and the present tests would still pass.

I need a cheap way to ask whether any character window remains. Enumerating top-level windows is the obvious candidate, but the character's style combines the pop-up and child bits, and I do not want the answer to rest on how each system enumerates such a window. UnregisterCharacterWindowClass has a clear contract instead: it returns false, with the class still registered, while a character window remains.

That return value is only conclusive when the class is registered to begin with. A start refused for its colour depth probably fails before the class is registered, and what unregistering reports then is not something I want to assume. So NoCharacterWindowIsLeft first starts a LiveCharacter, lets it end, and then unregisters the class. This also shows that a new character can start after whatever happened before, which is the other half of the question.

The test that unregisters the class currently ignores the return value and only looks for the class through GetClassInfoExA. I turn the call into an EXPECT_TRUE, because the helper depends on that answer. The opposite answer needs its own case: with one character alive the call must return false, that character must keep its window, and a second one must still be able to start.

The other question is whether a character that should be unaffected really is. Checking IsWindow alone is weak, since a window can exist while its message loop no longer does any work. ExpectStillRuns therefore checks the window, checks that the thread has not ended, sends a request and waits for CRN_REQUESTSTART. I use the "long" animation because the existing shutdown test already waits for the start of a "long" request.

I wait for the start of the request and not for its completion. Completion depends on the length of the animation and would make the tests slower without proving more about independence. The helper always uses request ID 1, so it is meant to be called once per character. A second call on the same character could be satisfied by the first notification.

For the failure path, take an owner slot that holds the handle of a destroyed window. Today the test gets "Unable To create window" and passes. With the new lines the text is compared in the same way, then the slot is reset to nullptr at the end of an inner scope, and the helper must be able to start a character and unregister the class. The inner scope is necessary, because otherwise the helper's own character would be given the stale owner and fail too.

The same failure is then provoked while another character is running. Its window handle must be unchanged, unregistering the class must return false, and it must still start a request. Both cases need a stale handle, so I move the few lines that make one into StaleWindow. It returns the handle's value while the owning UniqueWindow is destroyed on the way out, which gives the same result as the inner block used until now.

Partners are the second kind of leftover. A request for a common animation holds its own reference to its partner until it ends, and a character may be destroyed while such requests are still waiting. In the new case a "long" request is followed by two "throw" requests with the same TestPartnerObject. Its count starts at 1, is greater than 1 once the requests have been sent, and must be 1 again after the character is gone. I do not check the exact number in between, since what matters is that a reference was taken and that every one came back.

Sending these requests is synchronous, so the middle check does not race with the queue: by the time PlayCommon returns, the character thread has handled the message. The existing case with the blocking partner also gains a check that the count is 1 at the end. Its partner adapter keeps no reference itself, so this check covers the array that carried the interface.

Shutdown has two routes, CHM_CLOSE and destruction, and today they are tested separately. A client can easily use both in quick succession, and then the destructor may find the window still there, being destroyed or already gone. The new case posts the message and destroys the character at once. Whichever order the two threads take, the thread must have ended when destruction returns, so the test asserts the end and not the order.

Ending one of several characters deserves the same care. One character is destroyed and another is closed by message while a third stays, and the third must still run. The case of four characters started together also gains the check that no window is left once the starter threads are joined. Region mode gets a short case of its own, because its window is set up differently and the other shutdown cases do not force region mode.

All of this stays within the tests and uses helpers and engine calls that already exist. The main cost is a few extra character starts per run, which I accept in return for failures that point at a leak directly. Each expectation follows from the documented behaviour of the class registration, the request references and the destructor, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -46,6 +46,34 @@
         return error.what();
     }
     return "(started)";
+}
+
+// The handle of a window that no longer exists: no character window can be owned by it.
+HWND StaleWindow() {
+    const UniqueWindow gone = PlainWindow();
+    return gone.Get();
+}
+
+// Whether no character window is left in the process: the window class can be unregistered
+// only then. The character started here makes sure that the class is registered, and shows
+// that what happened before does not keep a new one from starting.
+bool NoCharacterWindowIsLeft() {
+    {
+        const LiveCharacter next;
+        if (!IsWindow(next.Window())) return false;
+    }
+    return UnregisterCharacterWindowClass();
+}
+
+// The character has its window and its thread, and starts a request. Once per character: the
+// request ID is always 1.
+void ExpectStillRuns(LiveCharacter& character) {
+    ASSERT_TRUE(IsWindow(character.Window()));
+    const UniqueKernelHandle thread = OpenWindowThread(character.Window());
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(ThreadHasEnded(thread.Get()));
+    character.PlayInPlace(1, L"long");
+    EXPECT_TRUE(character.WaitFor(CRN_REQUESTSTART, 1)) << "the character takes no requests";
 }
 
 }  // namespace
@@ -126,11 +154,21 @@
     }
     for (std::thread& starter : starters) starter.join();
     EXPECT_EQ(started, std::vector<int>(4, 1));
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
+}
+
+TEST(CharacterThread, ClassStaysRegisteredWhileACharacterLives) {
+    LiveCharacter first;
+    EXPECT_FALSE(UnregisterCharacterWindowClass());
+    EXPECT_TRUE(first.Body().Exists());
+    LiveCharacter second;
+    EXPECT_TRUE(second.Body().Exists());
+    EXPECT_NE(first.Window(), second.Window());
 }
 
 TEST(CharacterThread, ClassIsRegisteredAgainAfterItWasUnregistered) {
     { const LiveCharacter first; }
-    UnregisterCharacterWindowClass();
+    EXPECT_TRUE(UnregisterCharacterWindowClass()) << "the only character has ended";
     WNDCLASSEXA info{};
     info.cbSize = sizeof(info);
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "VGECOMCHWNDCLS", &info));
@@ -156,6 +194,7 @@
     EXPECT_EQ(watcher.Text(), "Program will not run in 256 color mode");
     EXPECT_TRUE(watcher.HadErrorIcon());
     EXPECT_FALSE(watcher.HadOwner());
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
 }
 
 TEST(CharacterThreadFailure, SixteenBitsAreEnough) {
@@ -165,13 +204,23 @@
 }
 
 TEST(CharacterThreadFailure, WindowThatCannotBeMadeFailsWithoutHanging) {
-    HWND stale = nullptr;
-    {
-        const UniqueWindow gone = PlainWindow();
-        stale = gone.Get();
-    }
-    const OwnerSlotScope slot(stale);
-    EXPECT_EQ(StartErrorText({}), "Unable To create window");
+    {
+        const OwnerSlotScope slot(StaleWindow());
+        EXPECT_EQ(StartErrorText({}), "Unable To create window");
+    }  // the next character gets no owner
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
+}
+
+TEST(CharacterThreadFailure, FailedStartLeavesARunningCharacterAlone) {
+    LiveCharacter running;
+    const HWND window = running.Window();
+    {
+        const OwnerSlotScope slot(StaleWindow());
+        EXPECT_EQ(StartErrorText({}), "Unable To create window");
+    }
+    EXPECT_EQ(running.Window(), window);
+    EXPECT_FALSE(UnregisterCharacterWindowClass()) << "the running character needs the class";
+    ExpectStillRuns(running);
 }
 
 TEST(CharacterShutdown, DestroyingWithQueuedRequestsPostsNothingAndEndsTheThread) {
@@ -192,6 +241,22 @@
     EXPECT_TRUE(receiver.Of(CRN_REQUESTCOMPLETE).empty());
 }
 
+// The requests still waiting when the character goes hold references to their partner.
+TEST(CharacterShutdown, DestroyingGivesBackThePartnersOfQueuedRequests) {
+    TestPartnerObject partnerObject;
+    CharacterThreadOptions options;
+    options.partnerFactory = RecordingPartnerFactory(std::make_shared<PartnerLog>());
+    {
+        LiveCharacter character(options);
+        character.PlayInPlace(1, L"long");
+        character.PlayCommon(2, L"throw", &partnerObject);
+        character.PlayCommon(3, L"throw", &partnerObject);
+        EXPECT_GT(partnerObject.References(), 1u) << "a queued request holds its partner";
+    }
+    EXPECT_EQ(partnerObject.References(), 1u);
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
+}
+
 TEST(CharacterShutdown, CloseMessageDestroysTheWindowAndEndsTheThread) {
     LiveCharacter character;
     const HWND window = character.Window();
@@ -200,6 +265,45 @@
     EXPECT_TRUE(ThreadHasEnded(thread.Get(), 5000));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(character.Body().Exists());
+}
+
+// The destructor may find the window still there, being destroyed or already gone.
+TEST(CharacterShutdown, DestroyingRightAfterACloseMessageWaitsForTheThread) {
+    UniqueKernelHandle thread;
+    {
+        LiveCharacter character;
+        thread = OpenWindowThread(character.Window());
+        PostMessageA(character.Window(), CHM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(ThreadHasEnded(thread.Get()));
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
+}
+
+TEST(CharacterShutdown, EndingOtherCharactersLeavesOneRunning) {
+    LiveCharacter staying;
+    { const LiveCharacter destroyed; }
+    LiveCharacter closed;
+    const UniqueKernelHandle closedThread = OpenWindowThread(closed.Window());
+    ASSERT_TRUE(closedThread);
+    PostMessageA(closed.Window(), CHM_CLOSE, 0, 0);
+    ASSERT_TRUE(ThreadHasEnded(closedThread.Get(), 5000));
+    EXPECT_FALSE(closed.Body().Exists());
+    ExpectStillRuns(staying);
+}
+
+TEST(CharacterShutdown, RegionModeCharacterLeavesNothingBehind) {
+    CharacterThreadOptions options;
+    options.forceRegionMode = true;
+    UniqueKernelHandle thread;
+    {
+        LiveCharacter character(options);
+        thread = OpenWindowThread(character.Window());
+        ExpectStillRuns(character);
+    }
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(ThreadHasEnded(thread.Get()));
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
 }
 
 TEST(CharacterShutdown, UserCloseIsIgnored) {
@@ -252,4 +356,6 @@
         ASSERT_EQ(WaitForSingleObject(sending.Get(), 5000), WAIT_OBJECT_0);
     }  // releasing the character waits for its thread
     EXPECT_TRUE(ThreadHasEnded(thread.Get()));
-}
+    EXPECT_EQ(partnerObject.References(), 1u) << "the request gave its partner back";
+    EXPECT_TRUE(NoCharacterWindowIsLeft());
+}
